When colord announces a monitor after start-up and is given the waiting profile but refuses it, the recovery record does not remember what that attempt leaves in colord. At a later start, an empty profile list or a fallback default that the program itself left there can pass for the user's choice, and the display's own profile is then given up. We want such a refusal kept on record, so that later attempts still give the profile back. It should count as one refusal if none is on record yet, so the user may hear of a stubborn display one start sooner.

ColordRetry gives colord a waiting profile when colord announces a device. Its take method receives the answers and calls heardInColord for each request whose talk is not marked otherDevice. If that returns false, the loop simply continues, so the entry in the record stays as it was. That is right when colord is away or still does not know the monitor, because nothing has changed in colord then. It is wrong when colord answers but refuses. By the contract of DisplayServices, the linear profile goes off the monitor whenever colord answers, so a refusal can still change what colord lists.

The record has two fields for this. colordLeft holds the default that the program last left in colord, and colordAttempts counts refusals. colordLeftNothing reads both: an empty list is the program's doing only if colordAttempts is above 0 and colordLeft is empty. Refusals at start-up probably fill these fields already, in stillInColord. A refusal after an announcement does not, because take skips the entry before it changes anything.

Take an entry with colordAttempts 0, an empty colordLeft and the original profile studio.icc. colord announces the monitor, drops the linear profile, answers studio.icc with an error and now lists nothing. Under the present lines the entry keeps 0 and the empty string. At the next start colordLeftNothing evaluates 0 > 0 and returns false, so the empty list counts as the user's choice. The entry is then probably dropped, and colord never gets studio.icc. With the new lines colordAttempts becomes 1 and colordLeft stays empty, so colordLeftNothing returns true and studio.icc is offered again.

The second case is a fallback default. Suppose the linear profile goes off, studio.icc is refused, and colord falls back to a profile it listed earlier, say fallback.icc. Today colordLeft stays empty, so at the next start fallback.icc looks like a default chosen since. With the new lines colordLeft holds the path of fallback.icc. By the contract of putBackInColord, a default equal to colordLeft may be replaced by the display's own profile. A default that the user really picks afterwards differs from colordLeft and still stays.

I do not want to reuse stillInColord here. It takes a notice to fill, and a notice is posted by the start-up recovery for the photo menu, which may already have taken it by the time a device is announced. Adding 1 on every announcement is no better: colord can announce a monitor several times in one run, and the constant ColordAttemptsBeforeNotice speaks of starts. If the count reached 3 between starts, a check for exactly 3 at the next start would also miss it. So noteRefusedBetweenStarts only raises colordAttempts to at least 1 and leaves a higher count alone.

This has one visible effect. A display whose first refusal follows an announcement begins the next start with a count of 1 instead of 0, so the user can be told after two further refusing starts rather than three. I think that is fair, since colord did refuse it once. An announcement by itself never brings the count to 3.

The existing told predicate has to guard the new update as well as the removal. A calibration run may take the display over while the worker thread talks to colord, and its entry must not receive the refusal. The predicate checks colordWaits, the profile path and the display index, so I use it for both. noteRefusedBetweenStarts returns false if the entry already says the same, so a repeated identical refusal does not cause a write. A damaged record is still not written, because that check after the loop stays.

A test should have colord not know the monitor at start, then announce it and refuse the profile while its list ends up empty. It should expect colordAttempts 1 in the record, and the profile back in colord at a next start where colord accepts it. A second test should leave another default in colord and expect it in colordLeft. Two refusals in one run should leave the count at 1, and an announcement that colord follows with silence should leave the entry unchanged.

@@ -109,8 +109,8 @@
     return false;
 }
 
-// colord refused at an earlier start and was left listing nothing for the monitor: an empty list then is
-// the program's doing, not the user's choice.
+// colord refused earlier, at a start or when it announced the monitor, and was left listing nothing for it:
+// an empty list then is the program's doing, not the user's choice.
 bool colordLeftNothing(const DisplayRecoveryRecord::Entry& entry)
 {
     return entry.colordAttempts > 0 && entry.colordLeft.isEmpty();
@@ -128,6 +128,20 @@
 // Starts at which colord answered but did not list what it should before the user is told what is left
 // there: one refusal may pass, several are the user's to put right.
 constexpr int ColordAttemptsBeforeNotice = 3;
+
+// Notes in a waiting entry that colord refused between two starts, when it announced the monitor, and what
+// it was left with, so that this does not pass for the user's choice later. It counts as one refusal where
+// none is on record yet and adds nothing to a higher count: colord may announce a monitor many times in one
+// run, and the notice goes by starts. False when the entry says all this already.
+bool noteRefusedBetweenStarts(DisplayRecoveryRecord::Entry& entry, const QString& colordDefault)
+{
+    const int attempts = qMax(entry.colordAttempts, 1);
+    if (entry.colordAttempts == attempts && entry.colordLeft == colordDefault)
+        return false;
+    entry.colordAttempts = attempts;
+    entry.colordLeft = colordDefault;
+    return true;
+}
 
 // The record's entry for what colord still has to hear for the display after this start. `refused`: colord
 // answered but does not list what it should; such starts are counted, also across the calibrations between
@@ -162,7 +176,7 @@
 // Gives colord what waits on record for it when it announces a device, off the GUI thread: colord may take
 // seconds to answer each call. Only a monitor the record waits for is asked about, and nothing more once
 // colord's device for it is not the one announced. One talk at a time; devices announced meanwhile are
-// looked at after it.
+// looked at after it. What a refusal leaves in colord goes on record, for the next time colord is told.
 class ColordRetry : public QObject
 {
 public:
@@ -220,7 +234,9 @@
                 continue;
             const DisplayServices::ColordOutcome outcome =
                 DisplayServices::takePutBack(request, talks.at(at));
-            if (!heardInColord(request.index, request.profilePath, outcome))
+            const bool heard = heardInColord(request.index, request.profilePath, outcome);
+            // Away, or still not knowing the monitor, colord has what it had before: nothing to note.
+            if (!heard && outcome.putBack != DisplayServices::ColordRefused)
                 continue;
             // Only the entry that still waits for colord with what it was told: a run may have taken the
             // display over meanwhile.
@@ -228,7 +244,14 @@
                 return entry.colordWaits && entry.originalProfile == request.profilePath &&
                        DisplayRecoveryRecord::displayFor(entry, displays) == request.index;
             };
-            changed = waiting.removeIf(told) > 0 || changed;
+            if (heard) {
+                changed = waiting.removeIf(told) > 0 || changed;
+                continue;
+            }
+            for (DisplayRecoveryRecord::Entry& entry : waiting) {
+                if (told(entry))
+                    changed = noteRefusedBetweenStarts(entry, outcome.colordDefault) || changed;
+            }
         }
         QString reason;
         if (changed && !record.damaged && !DisplayRecoveryRecord::write(waiting, &reason))
